The tests for `--quiet` only cover a backup that succeeds and prints nothing. They should also show that a quiet backup of a handset folder that does not exist fails and says so, and that a quiet backup is recorded in the catalogue, because unattended runs rely on both.

The present quiet check runs a backup with one new file, `Newer.txt`, and expects exit code 0, an empty string from `quiet.out + quiet.err`, and the copy in the data folder. All of that describes success. A program in which `--quiet` discarded error messages as well would still give exit code 0 and "" for this input, so the check would pass. Someone who runs the backup unattended depends on the opposite property: silence has to mean that nothing went wrong.

The simplest problem to provoke is a `--handset` folder that does not exist. It needs no damaged data and no permission tricks, and a path below `scratch_` that nobody creates is enough. I want this as a test of its own, so that a failure there does not blur the comparison of progress lines. I expect `exitCode` to be greater than 0 instead of merely different from 0, because the process helper reports -1 when a signal ended the program, and a crash must not count as a reported problem. I do not fix the message text or its stream, since neither is settled by a check I can rely on, so the test only asks that the two streams together are not empty.

The same test then runs a quiet backup of the sample handset and expects exit code 0 and "". This pair shows that the text belongs to the failure: a quiet mode that always printed something would fail the second half, and one that never printed would fail the first. It also shows that a failed attempt does not get in the way of the next backup.

For the successful run in the existing test, the copy on disk is only half of the result. The fixture already runs `verify` after a clean backup, but that states agreement in general, not that this file has a history. `Newer.txt` is written just before the quiet run and is therefore backed up once, so `catalogue history` for `C:\Documents\Newer.txt` must return exactly 1 record. A missing record would give 0 and fail with a direct message.

@@ -81,6 +81,21 @@
   EXPECT_NE(text.out.find("last backup:     " + after["lastBackup"].get<std::string>()), std::string::npos) << text.out;
 }
 
+TEST_F(DevicesAndOutputTest, AQuietBackupStillReportsAHandsetThatIsNotThere) {
+  SetDataPath(data_.string());
+  const fs::path missing = scratch_.Path() / "missing";
+  ASSERT_FALSE(fs::exists(missing));
+  const ProcessResult failed = Run({"backup", "--handset", missing.string(), "--quiet"});
+  // A crash gives -1, which is no report of a problem.
+  EXPECT_GT(failed.exitCode, 0);
+  EXPECT_NE(failed.out + failed.err, "") << "--quiet must not hide a problem";
+
+  // With the handset there, the same option prints nothing, so the text above was the problem's.
+  const ProcessResult quiet = Run(Backup({"--quiet"}));
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.out + quiet.err, "");
+}
+
 TEST_F(DevicesAndOutputTest, WithoutATerminalABackupPrintsItsSummaryAndProgressOnlyWhenAskedFor) {
   SetDataPath(data_.string());
   const ProcessResult plain = Run(Backup());
@@ -103,6 +118,9 @@
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.out + quiet.err, "");
   EXPECT_TRUE(fs::exists(data_ / "backup" / "Internal" / "Documents" / "Newer.txt"));
+  // Only the quiet run has seen this file, so its one record must come from that run.
+  EXPECT_EQ(Json({"catalogue", "history", "C:\\Documents\\Newer.txt"})["records"].size(), 1u)
+      << "a quiet backup is recorded like any other";
 }
 
 }  // namespace
